EinkuenfteAggregat spells out the same steps several times. Finding or creating a refund group is written once per map type, the four group tables in toHtml() each assemble their own head, rows and closing tag, and finish() repeats the full share calculation for every counter. The branches for one and two persons in addCase() also differ only in their targets. Anyone who changes one of these steps has to find all its copies, and a missed one skews the report unnoticed. Please state each step once. The rendered HTML, the counts and the shares must stay exactly as they are.

The repetition has four forms. entry() and familienstand() contain the same four statements: find the key, compare with end(), insert an ErstattungsGruppe built with kBasis, and return the value. addCase() has one branch per number of persons, finish() calls U::percentage() eight times, and toHtml() builds four group tables by hand. None of this is wrong today, so the work is a refactor, and its main constraint is that no output moves.

The lookup matters most, because of kBasis. The comment above it says that this value selects the Euro bands and the income headings in ErstattungsGruppe. The constructor of ErstattungsGruppe defaults to Basis::Monatsbrutto, so a copy of the lookup that forgot the argument would still compile and would build groups on the wrong basis. With two copies there are two places where that can happen, and nothing but reading them side by side keeps them equal.

The only real difference between the two lookups is the key type, QString in one and int in the other. A function template over the key type covers both, and I call it groupFor. It takes the map and the key, and deduces Key from both arguments. For familienstand() the map is keyed by int and kategorie is an int, so the deduction agrees without a cast. For entry() both sides give QString.

I keep entry() and familienstand() as thin wrappers and do not call groupFor directly from addCase(). Both are declared as private members in the header, and the header does not change with this work. Their names also read well where they are used, and the existing comments above them stay true: the group is created on first use with kBasis, and the result refers into the map.

In addCase() the two branches do the same two things, namely increment a counter and add the case to a group. For one person the targets are m_einePerson and m_gruppenEinePerson, for a couple m_zweiPersonen and m_gruppenZweiPersonen. The arguments of add() are identical in both branches. I therefore choose the targets with a conditional expression. Both operands are lvalues of the same type, so the result is an lvalue too, and the increment and entry() act on the member itself and not on a copy.

As an example, take a case of one person whose label has not occurred before, with m_einePerson.count at 0. Under the present lines the else branch raises that count to 1 and inserts a group into m_gruppenEinePerson, while m_zweiPersonen and m_gruppenZweiPersonen are untouched. Under the new lines zwei is false, so both conditional expressions pick the members for one person. The count again becomes 1, the same map receives the group, and add() gets the same four values.

In finish() each of the eight assignments names its counter twice, once for percent and once for count. That is where a copy error would hide: a statement that reads the count of one map and writes the share of another looks almost like its neighbours. A helper, setShare, that takes the CountShare by reference and the base as an int makes this mismatch impossible. It also holds the false argument of U::percentage() in one place, so a caller states only what varies, the counter and its base.

Suppose there are 10 cases, 6 with one person and 4 with two, and 3 partners have the kind with bit 16. Today m_artenEhepartner[16].percent receives U::percentage(3, 4, false), and m_zweiPersonen.percent receives U::percentage(4, 10, false). With setShare the calls for these two counters have exactly the same arguments. Only percent is written, so m_zweiPersonen.count is still 4 whenever it serves as a base, and the order of the calls has no influence on the result.

I considered going further in finish() and looping over a list that pairs each map with its base. That would fold the five statements inside the loop into one, but it would need a small table of pointers and counts to say the same thing. The five lines with setShare already read as such a table: the counter on the left, the base on the right. The comment above finish() explains the bases row by row, and it is easier to check against plain calls.

The tables in toHtml() share a sequence of head, one toHtml() call per group, and closing tag. The groups lambda covers only the middle step and only the maps keyed by QString, so the table by family status has a loop of its own. I move the whole sequence into a template, groupTable, which receives the head text, the map, a callable that turns a key into its label, and the base for the shares. The label is the one thing that differs in the rows: the kinds of income show the key itself, while the family status goes through familienstandKategorieText.

Since every table head now comes from groupTable, groupTableHead has no caller left, and I fold its call of webstat::gruppenTabellenKopf into the template. Inside toHtml() a short lambda, artenTable, remains for the three tables by kind of income, because they share both the label rule and m_anzahlAlle. Without it each of those three calls would have to repeat the identity function. The map parameter stays a non-const reference, since the toHtml() of a group is not a const method.

The line break after a table needs care. The first two group tables are followed by a <br>, but the third and the one by family status end with </table> alone. groupTable therefore ends with </table> and leaves the break to the caller. Putting the break into the helper would look tidier, but it would add two breaks to the page. An empty map behaves as before, too: the loop body does not run, and the output is the head followed directly by </table>.

The order of the rows depends only on iterating the QMap from begin() to end(), which groupTable does in the same way for both key types. Groups by kind of income thus still appear by label text, and the family statuses by category number. The two comments in toHtml() that say so remain correct next to the new calls. Each group is still rendered once per call of toHtml(), with m_anzahlAlle as its base.

A test should compare complete strings from toHtml(), since nearly all the risk lies in the markup. Useful inputs are an aggregate without any case, one with a single person, and one that mixes single persons and couples with several family statuses, both with and without mitBescheid. The expected text should come from the present code. The mixed input should also make the number of couples differ from the number of all cases, so that a wrong base in finish() shows. Calling toHtml() twice on one aggregate would probably be a worthwhile extra check, because the shares are written anew each time.

@@ -18,7 +18,29 @@
 // in ErstattungsGruppe.
 const ErstattungsGruppe::Basis kBasis = ErstattungsGruppe::Basis::Einkuenfte;
 
-QString groupTableHead(const char *first) { return webstat::gruppenTabellenKopf(QString::fromUtf8(first)); }
+// The lookup behind entry() and familienstand(): a missing group is created with kBasis.
+template <typename Key>
+ErstattungsGruppe &groupFor(QMap<Key, ErstattungsGruppe> &map, const Key &key)
+{
+    auto it = map.find(key);
+    if (it == map.end())
+        it = map.insert(key, ErstattungsGruppe(kBasis));
+    return it.value();
+}
+
+// Derives the share of a counter from its count, which stays untouched.
+void setShare(CountShare &share, int basis) { share.percent = U::percentage(share.count, basis, false); }
+
+// One complete table with a block of rows per group, in the order of the keys. labelText turns a
+// key into the label of its group.
+template <typename Key, typename LabelText>
+QString groupTable(const char *first, QMap<Key, ErstattungsGruppe> &map, LabelText labelText, int anzahlBasis)
+{
+    QString html = webstat::gruppenTabellenKopf(QString::fromUtf8(first));
+    for (auto it = map.begin(); it != map.end(); ++it)
+        html += it.value().toHtml(labelText(it.key()), anzahlBasis);
+    return html + QStringLiteral("</table>");
+}
 } // namespace
 
 // Each kind of income is one bit, so several fit into one mask. All bits are entered up front, so
@@ -38,19 +60,13 @@
 // result refers into the map; the callers use it at once.
 ErstattungsGruppe &EinkuenfteAggregat::entry(QMap<QString, ErstattungsGruppe> &map, const QString &key)
 {
-    auto it = map.find(key);
-    if (it == map.end())
-        it = map.insert(key, ErstattungsGruppe(kBasis));
-    return it.value();
+    return groupFor(map, key);
 }
 
 // Same as entry(), but keyed by the number of the family status.
 ErstattungsGruppe &EinkuenfteAggregat::familienstand(int kategorie)
 {
-    auto it = m_familienstaende.find(kategorie);
-    if (it == m_familienstaende.end())
-        it = m_familienstaende.insert(kategorie, ErstattungsGruppe(kBasis));
-    return it.value();
+    return groupFor(m_familienstaende, kategorie);
 }
 
 void EinkuenfteAggregat::addCase(const WebStatisticCase::Grunddaten &g, const WebStatisticCase::VezaveWerte &s,
@@ -100,13 +116,9 @@
 
     // The last argument leaves out the income bands; groups by kind of income show totals only.
     entry(m_gruppenAlle, label).add(mitKindern, einkommen, wert, true);
-    if (zwei) {
-        ++m_zweiPersonen.count;
-        entry(m_gruppenZweiPersonen, label).add(mitKindern, einkommen, wert, true);
-    } else {
-        ++m_einePerson.count;
-        entry(m_gruppenEinePerson, label).add(mitKindern, einkommen, wert, true);
-    }
+    // Besides the total, each case belongs to exactly one of the two subsets by number of persons.
+    ++(zwei ? m_zweiPersonen : m_einePerson).count;
+    entry(zwei ? m_gruppenZweiPersonen : m_gruppenEinePerson, label).add(mitKindern, einkommen, wert, true);
 
     // Zero income is let in, negative income is not. Only these family status groups are split
     // into income bands.
@@ -128,16 +140,15 @@
 void EinkuenfteAggregat::finish()
 {
     for (int bit : m_artenListe) {
-        m_artenAlle[bit].percent = U::percentage(m_artenAlle[bit].count, m_anzahlAlle, false);
-        m_artenEinePerson[bit].percent = U::percentage(m_artenEinePerson[bit].count, m_einePerson.count, false);
-        m_artenZweiPersonen[bit].percent = U::percentage(m_artenZweiPersonen[bit].count, m_zweiPersonen.count, false);
-        m_artenVezavepflichtiger[bit].percent =
-            U::percentage(m_artenVezavepflichtiger[bit].count, m_zweiPersonen.count, false);
-        m_artenEhepartner[bit].percent = U::percentage(m_artenEhepartner[bit].count, m_zweiPersonen.count, false);
-    }
-    m_beruecksichtigt.percent = U::percentage(m_beruecksichtigt.count, m_anzahlAlle, false);
-    m_einePerson.percent = U::percentage(m_einePerson.count, m_anzahlAlle, false);
-    m_zweiPersonen.percent = U::percentage(m_zweiPersonen.count, m_anzahlAlle, false);
+        setShare(m_artenAlle[bit], m_anzahlAlle);
+        setShare(m_artenEinePerson[bit], m_einePerson.count);
+        setShare(m_artenZweiPersonen[bit], m_zweiPersonen.count);
+        setShare(m_artenVezavepflichtiger[bit], m_zweiPersonen.count);
+        setShare(m_artenEhepartner[bit], m_zweiPersonen.count);
+    }
+    setShare(m_beruecksichtigt, m_anzahlAlle);
+    setShare(m_einePerson, m_anzahlAlle);
+    setShare(m_zweiPersonen, m_anzahlAlle);
     m_programm.finish(m_anzahlAlle);
     m_bescheid.finish(m_anzahlAlle);
 }
@@ -173,31 +184,21 @@
     const QString hinweis = m_mitBescheid ? webstat::kBescheidHinweis : QString();
     // QMap iterates by key, so the groups appear in the order of their label text. Their shares
     // refer to the count of all cases in each table, also in those for one or two persons.
-    auto groups = [&](QMap<QString, ErstattungsGruppe> &map) {
-        for (auto it = map.begin(); it != map.end(); ++it)
-            html += it.value().toHtml(it.key(), m_anzahlAlle);
+    auto artenTable = [&](const char *first, QMap<QString, ErstattungsGruppe> &map) {
+        return groupTable(first, map, [](const QString &label) { return label; }, m_anzahlAlle);
     };
     html += QStringLiteral("<h1>Einkünfte nach Personen</h1>") + alleFaelle + hinweis;
-    html += groupTableHead("Einkuenfte (Gesamt)");
-    groups(m_gruppenAlle);
-    html += QStringLiteral("</table>") + QStringLiteral("<br>");
-
-    html += einePerson + hinweis + groupTableHead("Einkuenfte (Fälle mit einer Person)");
-    groups(m_gruppenEinePerson);
-    html += QStringLiteral("</table>") + QStringLiteral("<br>");
-
-    html += zweiPersonen + hinweis + groupTableHead("Einkuenfte (Fälle mit zwei Personen)");
-    groups(m_gruppenZweiPersonen);
-    html += QStringLiteral("</table>");
+    html += artenTable("Einkuenfte (Gesamt)", m_gruppenAlle) + QStringLiteral("<br>");
+    html += einePerson + hinweis;
+    html += artenTable("Einkuenfte (Fälle mit einer Person)", m_gruppenEinePerson) + QStringLiteral("<br>");
+    html += zweiPersonen + hinweis;
+    html += artenTable("Einkuenfte (Fälle mit zwei Personen)", m_gruppenZweiPersonen);
 
     html += QStringLiteral("<h1>Einkünfte nach Familienständen</h1>") + alleFaelle;
     html += QStringLiteral("<p>Anzahl der berücksichtigten Fälle mit positiven Einkünften: ")
             + QString::number(m_beruecksichtigt.count) + QStringLiteral(" (") + U::fixed2(m_beruecksichtigt.percent)
             + QStringLiteral(")");
-    html += hinweis + groupTableHead("Familienstand");
     // The map is sorted by the category number, not by the text shown for it.
-    for (auto it = m_familienstaende.begin(); it != m_familienstaende.end(); ++it)
-        html += it.value().toHtml(familienstandKategorieText(it.key()), m_anzahlAlle);
-    html += QStringLiteral("</table>");
+    html += hinweis + groupTable("Familienstand", m_familienstaende, familienstandKategorieText, m_anzahlAlle);
     return html;
 }
